The drive tests check that a removable disk is recognised only when a mount is classified directly. Nobody asks for the type of a drive letter that leads to a USB stick, so a fault between the drive letter and sysfs would go unnoticed. The classification cases also miss awkward but ordinary situations: an optical drive that the kernel marks removable, a disc image written to a stick, and a stick formatted without partitions. Please cover removable drives from the mount table through to the drive letter, including those cases, without weakening any existing check.

The opening comment says that this test file follows a drive's type from the mount table to the answer for a drive letter. For removable disks that path breaks off halfway. The fake sysfs with the removable disk `sdb` is built from local variables inside `ClassifiesMounts`, so only `ClassifyMount` ever sees it. The same comment describes the drive tests as using a mount table written by the test, or the host's own, and mentions no sysfs of the test's making for them.

That matters because `FileSystem` takes two sources in `HostMountSources`, `mountInfo` and `sysRoot`, and `sysRoot` is the one that separates a stick from a hard disk. If `FileSystem` ignored the folder it was given and read `/sys` instead, direct calls to `ClassifyMount` would still pass. The answer for a drive letter would be wrong, and a fixed answer for a stick looks plausible enough that nobody would question it.

The classification cases have a gap of their own. The present fixture links just two device numbers, 8:17 for `sdb1` and 8:0 for `sda`. The disc rows use 11:0, which has no link, so sysfs has nothing to say against the file system type. On a real host the kernel marks optical drives as removable, so both sources speak at once. The header's contract gives CD-ROM for iso9660 and udf, with removable listed only after the disc and network types, but no row has the two in conflict.

The fixture therefore has to serve two tests, and I move it into a function, `WriteSysfs`, which writes the folders below a given root. A class with methods for adding disks and partitions would also work, but both tests want the same handful of devices, so the extra flexibility would go unused. Copying the setup into the drive test would be worse, since the two copies could drift apart. The comment on how `dev/block` links lead to device folders moves with the code it explains.

`WriteSysfs` keeps the old devices and their flags: `sda` has 0 in its `removable` file, `sdb` has 1, and `sdb1` has only a `partition` file. To these it adds `sda1` as 8:1, a link for the whole disk `sdb` as 8:16, and an optical drive `sr1` as 11:1 with the flag 1. I deliberately leave 11:0 without an entry. The existing disc rows show that a disc is recognised when sysfs does not know its device, and giving 11:0 a folder would quietly turn them into a different check.

Consider an iso9660 mount on an optical drive. Under the present rows it is 11:0, no folder exists for it, and the expected `kCdRom` would hold even if the code asked for the removable flag first. With the new row it is 11:1, whose `removable` file reads 1. Code that looked at the flag first would return `kRemovable` and fail, while the documented order returns `kCdRom`. The udf row on the same drive does the same for the other disc type.

The iso9660 row on 8:17 covers an image written to a stick. Here the flag comes from the parent folder `sdb`, so this is the same conflict reached through the partition lookup. The expected answer is again `kCdRom`, because the contract goes by the file system type. It might surprise someone who thinks of the hardware, which is a good reason to state it in a row.

Two more rows fill in the disk lookups. A vfat file system directly on 8:16 is a stick without a partition table, where the flag is in the device's own folder rather than its parent's. An ext4 file system on 8:1 is a partition of a fixed disk. Its flag, 0, also sits in the parent folder, so code that called every partition removable would be caught there.

With these rows several cases share a file system type, and a failure message that prints only `fileSystemType` would not say which one went wrong. The mount points are all different, so I print `mountPoint` instead. The comparison itself stays as it is.

Before classification can work, the mount line has to give the right device number, because that number is the name of the link in sysfs. The present parsing checks on the second and third entries cover the type of both and the mount point of the second, but not the numbers or sources. I add those. The second line carries two optional fields and the third none, so the expected 0:52 with `/dev/sr0` and 0:53 with `server:/export` also show that the fields on both sides of the separator are read correctly.

Choosing the mount deserves one more case too. `FindMount` promises the longest mount point that contains the path, and the later entry only among mounts on the same point. I want a table where the deeper mount comes first: a stick at `/mnt/share/stick` listed before the share at `/mnt/share`. For `/mnt/share/stick/x`, code that simply took the last match would pick the share, while the contract requires the first entry. That table has no root mount, so it can also show that `/mnt` belongs to no mount and gives null.

The new drive test then joins the steps. The mount table puts the root on 8:1, a stick on 8:17 and a disc on 11:1, and `FileSystem` receives the fake sysfs as its second source. Asking for `e` should give `kRemovable`: the letter leads to the stick's folder, the mount there has number 8:17, and the parent of `sdb1` holds the flag 1. C: lies on the root mount, whose disk has the flag 0, so it should be `kFixed`. D: should be `kCdRom` although its drive is flagged removable.

Three more letters check how the folder is matched to its mount. F: is a folder inside the stick and should share its answer. G: leads to a link to the stick; `FindMount` expects a path with its links resolved, so this letter shows that `FileSystem` resolves them before it asks. H: leads to a folder named `stick2` beside the mount point, which shares its first letters but belongs to the root, so it should be `kFixed`. The mount table is written with the canonical path of the temporary folder, because otherwise a temporary directory that is itself reached through a link would not match.

Finally, the same mount table is used with a sysfs folder that does not exist. E: should then fall back to `kFixed`, as the contract says for anything not known to be removable, while D: stays `kCdRom`. Seeing the answer for one letter change with `sysRoot` alone is the clearest evidence that the removable answer comes from the folder handed in and not from the host. No production code needs to change for any of this, and the opening comment should now say that the drive tests write a sysfs as well.

@@ -2,7 +2,8 @@
  * Follows a drive's type from the text of the mount table to the answer for a drive letter. The
  * first tests take the steps singly: parsing mount lines, finding the mount that holds a path, and
  * classifying it with the help of sysfs. The drive tests then ask FileSystem, first with a mount
- * table written by the test and finally with the host's own, where only loose claims can hold.
+ * table and, for removable drives, a sysfs written by the test, and finally with the host's own,
+ * where only loose claims can hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a fake sysfs below root: disk sda with partition sda1 is fixed; disk sdb with partition
+// sdb1 and the optical drive sr1 are removable. As in the real sysfs, dev/block holds links named
+// by device number that lead to the device folders. Only a disk's folder has a "removable" file,
+// so for a partition such as 8:17 the answer has to come from its parent, sdb.
+void WriteSysfs(const fs::path& root) {
+  const fs::path devices = root / "devices" / "pci" / "block";
+  const fs::path links = root / "dev" / "block";
+  fs::create_directories(links);
+  const auto addDevice = [&links](const char* number, const fs::path& folder, const char* file,
+                                  const char* text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / file) << text;
+    fs::create_symlink(folder, links / number);
+  };
+  addDevice("8:0", devices / "sda", "removable", "0\n");
+  addDevice("8:1", devices / "sda" / "sda1", "partition", "1\n");
+  addDevice("8:16", devices / "sdb", "removable", "1\n");
+  addDevice("8:17", devices / "sdb" / "sdb1", "partition", "1\n");
+  addDevice("11:1", devices / "sr1", "removable", "1\n");
+}
 
 TEST(MountTableTest, ReadsMountInfo) {
   // The number of optional fields before the lone "-" varies, here one, two and none, so the file
@@ -35,7 +57,12 @@
   EXPECT_EQ(mounts[0].source, "/dev/sda1");
   EXPECT_EQ(mounts[1].mountPoint, "/media/bob/My Disc");
   EXPECT_EQ(mounts[1].fileSystemType, "iso9660");
+  EXPECT_EQ(mounts[1].major, 0u);
+  EXPECT_EQ(mounts[1].minor, 52u);
+  EXPECT_EQ(mounts[1].source, "/dev/sr0");
   EXPECT_EQ(mounts[2].fileSystemType, "nfs4");
+  EXPECT_EQ(mounts[2].minor, 53u);
+  EXPECT_EQ(mounts[2].source, "server:/export");
 
   // The root mount also contains this path, but the deeper mount point wins. The result points
   // into the given vector.
@@ -45,6 +72,16 @@
   EXPECT_EQ(FindMount(mounts, "/media/bob/My Discs"), &mounts[0]);
   EXPECT_EQ(FindMount(mounts, "/mnt/share"), &mounts[2]);
 
+  // The deeper mount point wins wherever it stands in the table: here the stick comes before the
+  // share that contains its mount point. Without a root mount, "/mnt" lies on no mount at all.
+  const std::vector<MountEntry> nested =
+      ParseMountInfo("3 2 8:17 / /mnt/share/stick rw - vfat /dev/sdb1 rw\n"
+                     "2 1 0:53 / /mnt/share rw - nfs4 server:/export rw\n");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(FindMount(nested, "/mnt/share/stick/x"), &nested[0]);
+  EXPECT_EQ(FindMount(nested, "/mnt/share/x"), &nested[1]);
+  EXPECT_EQ(FindMount(nested, "/mnt"), nullptr);
+
   // A later mount on the same point hides the earlier one.
   const std::vector<MountEntry> stacked =
       ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:9 / / rw - tmpfs tmpfs rw\n");
@@ -53,20 +90,8 @@
 }
 
 TEST(MountTableTest, ClassifiesMounts) {
-  // A fake sysfs: disk sdb is removable and holds partition sdb1; sda is fixed.
   testing::TempFolder sys;
-  // As in the real sysfs, dev/block holds links named by device number that lead to the device
-  // folders. Only the disk's folder has a "removable" file, so for partition 8:17 the answer has
-  // to come from its parent, sdb.
-  const fs::path devices = sys.path() / "devices" / "pci" / "block";
-  fs::create_directories(devices / "sdb" / "sdb1");
-  std::ofstream(devices / "sdb" / "removable") << "1\n";
-  std::ofstream(devices / "sdb" / "sdb1" / "partition") << "1\n";
-  fs::create_directories(devices / "sda");
-  std::ofstream(devices / "sda" / "removable") << "0\n";
-  fs::create_directories(sys.path() / "dev" / "block");
-  fs::create_symlink(devices / "sdb" / "sdb1", sys.path() / "dev" / "block" / "8:17");
-  fs::create_symlink(devices / "sda", sys.path() / "dev" / "block" / "8:0");
+  WriteSysfs(sys.path());
 
   struct Case {
     MountEntry mount;
@@ -77,15 +102,22 @@
   const Case cases[] = {
       {{11, 0, "/media/cd", "iso9660", "/dev/sr0"}, DriveType::kCdRom},
       {{11, 0, "/media/dvd", "udf", "/dev/sr0"}, DriveType::kCdRom},
+      // The kernel marks optical drives removable, and a disc image may be written to a stick. The
+      // file system type goes before the flag, so these are discs all the same.
+      {{11, 1, "/media/cd2", "iso9660", "/dev/sr1"}, DriveType::kCdRom},
+      {{11, 1, "/media/dvd2", "udf", "/dev/sr1"}, DriveType::kCdRom},
+      {{8, 17, "/media/image", "iso9660", "/dev/sdb1"}, DriveType::kCdRom},
       {{0, 50, "/mnt/nfs", "nfs4", "server:/x"}, DriveType::kRemote},
       {{0, 51, "/mnt/smb", "cifs", "//server/x"}, DriveType::kRemote},
       {{0, 52, "/mnt/ssh", "fuse.sshfs", "bob@host:"}, DriveType::kRemote},
       {{8, 17, "/media/stick", "vfat", "/dev/sdb1"}, DriveType::kRemovable},
+      {{8, 16, "/media/whole", "vfat", "/dev/sdb"}, DriveType::kRemovable},
+      {{8, 1, "/home", "ext4", "/dev/sda1"}, DriveType::kFixed},
       {{8, 0, "/data", "ext4", "/dev/sda"}, DriveType::kFixed},
       {{0, 60, "/tmp", "tmpfs", "tmpfs"}, DriveType::kFixed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyMount(c.mount, sys.path()), c.type) << c.mount.fileSystemType;
+    EXPECT_EQ(ClassifyMount(c.mount, sys.path()), c.type) << c.mount.mountPoint;
   }
 }
 
@@ -125,6 +157,40 @@
   EXPECT_FALSE(fileSystem.FreeBytes('Q'));
 }
 
+TEST(DriveTest, AnswersForRemovableDrives) {
+  testing::TempFolder temp;
+  const testing::PrefixFiles files(temp.path() / "prefix");
+  const fs::path base = fs::canonical(temp.path());
+  WriteSysfs(base / "sys");
+  // F: is a folder on the stick and G: reaches the stick through a link. H: merely begins with the
+  // same letters as the stick's mount point, so it belongs to the root.
+  files.MapDrive('D', base / "cd");
+  files.MapDrive('E', base / "stick");
+  files.MapDrive('F', base / "stick" / "photos");
+  fs::create_directory_symlink(base / "stick", base / "link");
+  files.MapDrive('G', base / "link");
+  files.MapDrive('H', base / "stick2");
+  const fs::path mountInfo = base / "mountinfo";
+  std::ofstream(mountInfo) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           << "2 1 8:17 / " << (base / "stick").string()
+                           << " rw - vfat /dev/sdb1 rw\n"
+                           << "3 1 11:1 / " << (base / "cd").string()
+                           << " ro - iso9660 /dev/sr1 ro\n";
+  const FileSystem fileSystem(Prefix(files.Root()), {mountInfo, base / "sys"});
+
+  EXPECT_EQ(fileSystem.GetDriveType('C'), DriveType::kFixed);
+  EXPECT_EQ(fileSystem.GetDriveType('D'), DriveType::kCdRom);
+  EXPECT_EQ(fileSystem.GetDriveType('e'), DriveType::kRemovable);
+  EXPECT_EQ(fileSystem.GetDriveType('F'), DriveType::kRemovable);
+  EXPECT_EQ(fileSystem.GetDriveType('G'), DriveType::kRemovable);
+  EXPECT_EQ(fileSystem.GetDriveType('H'), DriveType::kFixed);
+
+  // Without a sysfs nothing tells the stick from a fixed disk, but a disc is still a disc.
+  const FileSystem withoutSysfs(Prefix(files.Root()), {mountInfo, base / "no-sys"});
+  EXPECT_EQ(withoutSysfs.GetDriveType('E'), DriveType::kFixed);
+  EXPECT_EQ(withoutSysfs.GetDriveType('D'), DriveType::kCdRom);
+}
+
 TEST(DriveTest, ReadsTheHostMountTableByDefault) {
   testing::TempFolder temp;
   const testing::PrefixFiles files(temp.path() / "prefix");
